When a version 1 rebuild fails after the new data file has replaced the old one but before the new directory has, the cleanup deletes that new directory. The old .dir then describes a data file that no longer exists, and the archive cannot be recovered. Such a failure must stay recoverable: opening or rebuilding again should finish the job, and the error should say so. Opening must fail if the waiting directory cannot be installed, instead of using the mismatched pair. Until it is installed, other changes to the archive should be refused, as should creating a new version 1 archive over the leftover.

A version 1 archive is a data file plus a .dir, and a rebuild replaces them with two separate renames. The data file goes first, then the directory. Between the two renames the disk holds the new data file, the old .dir, and the new directory under its pending name. finish_interrupted_rebuild() exists for that state: it looks for a waiting directory without a waiting data file and installs it. That works if the process dies at that point, but not if the rebuild fails there and keeps running.

The cause is in the failure path. If fs::rename(tmp_dir, dir_path_) throws, or the progress callback for "rebuild-img-renamed" throws a standard exception, the handler calls cleanup(), which runs remove_pending(). That function deletes the pending directory without asking whether the pending data file has already been renamed away. At that moment the file it deletes is the only description of the data file now in place, because the rename has overwritten the old data file.

An example shows the damage. Take entry A at sector 0 with 2 sectors, B at sector 5 with 2 and C at sector 7 with 3, with sectors 2 to 4 unused. The rebuild packs them, so A stays at 0, B moves to 2, C moves to 4, and the data file shrinks to 7 sectors. If the second rename fails today, the .dir still places B at sector 5, which now holds the last two sectors of C. C's old position, sector 7, lies at the end of the file. The next open() finds nothing waiting and has no way to repair this.

With the new lines, remove_pending() first asks whether the directory is waiting alone and, if so, leaves everything as it is. In the same example the pending directory with B at 2 and C at 4 survives the failure, and the next open() renames it into place. I put the check inside remove_pending() rather than in a flag in rebuild(), because the disk already records how far the renames got, and every path through cleanup() then gets the same protection.

remove_pending() can also cause the opposite problem. Its comment says that removing the directory first prevents the state "new directory waiting, new data file gone", but the error from that first removal is ignored. If the directory cannot be removed and the data file can, exactly that state results, and the next open() would install a new directory over an intact old pair. So the function now stops when the first removal fails. Both files then keep waiting, and that state already means the old pair is whole.

The test for the waiting state is needed in several places, so it becomes its own function, directory_is_waiting(), with the same two existence checks that finish_interrupted_rebuild() makes now. For version 2 the directory path is the archive itself, so both checks look at one file and the answer is false. The failure handler can therefore call it without checking the layout.

finish_interrupted_rebuild() has a gap of its own. When its rename fails it returns false, the same answer it gives when nothing is waiting. open() then goes on to read the old .dir, which is known to be wrong, and says nothing. The function now reports the error through an error_code, and open() fails with the name of the waiting file and the system's reason. I considered reading the waiting file in place instead, but dir_path_ would then point at a different file from the one that was read. Refusing is clearer and loses nothing.

The object that ran the failed rebuild needs attention too. Its entries_ hold the old positions while path_ already names the new file, so a later read through it would return the wrong sectors. I scan the new directory bytes before any rename and move the results into entries_, warnings_ and dir_bytes_ straight after the data file is renamed. Scanning beforehand matters, because it allocates and could throw. The moves afterwards only hand over buffers. The data file's size is next * kSectorSize, since version 1 data starts at sector 0 and is written in whole sectors.

Other changes have to be stopped while the directory waits. check_directory_unchanged() compares the .dir with dir_bytes_, and an archive object opened before the rebuild would pass that comparison, because the .dir really is unchanged. Its change would rest on old positions, and installing the waiting directory would later discard it. The function now refuses first in this state and asks for the archive to be opened again. Both the unfinished object and an older one get that message.

A second rebuild() on the same object is a natural retry, so it should work. It now tries to finish the earlier one before its initial cleanup. If the installation succeeds, check_directory_unchanged() confirms that the cached bytes equal the directory just installed. They do for the object whose rebuild failed, since it took those bytes over. An object with older entries is refused instead of copying from the wrong sectors. If the installation fails again, the rebuild stops with the same message that open() gives.

I also flush the folder between the two renames. Today one sync_dir() follows both, so a power loss could in principle keep the directory's rename and lose the data file's. That would pair a new .dir with the old data, a state that finish_interrupted_rebuild() does not recognise, because no directory would be waiting. Flushing after the first rename fixes their order on disk and costs one extra folder flush per version 1 rebuild.

create() meets the same leftover from another side. Suppose someone deletes both files of an interrupted pair and creates a new version 1 archive of that name. The hidden pending directory is still there, and the open() at the end of create() would install it over the new empty .dir. I refuse in that case and name the file. Deleting it silently would be wrong, because the pair may only have been moved elsewhere, and that file would still be the directory that matches it.

For callers, a normal rebuild reports the same steps in the same order, and the failure text built by the handler still has "rebuild failed: " right after the archive's path. It gains an ending only when the data file is already in place, which tells the user to open the archive again. The session code and the command-line tool that call rebuild() need no change, because the signature and the exception type are the same.

A test should throw a std::runtime_error from the sink at "rebuild-img-renamed". It should then check that the pending directory still exists, that the same object reads each entry correctly, that add() is refused, and that a fresh open() installs the directory and returns the right bytes. A second case should call rebuild() again on the failed object and expect true. A third should leave only a pending directory and expect create() to throw without making either file. A failure at "rebuild-written" should still leave the old pair in place with no pending files.

@@ -6,7 +6,9 @@
  * it, and only then updates the directory. Version 1 directories are rewritten whole through an
  * atomic file write, while version 2 ones are patched in place with small writes followed by sync.
  * add, remove, rename and rebuild reload the archive afterwards, so indices and slots come from
- * disk again.
+ * disk again. A version 1 rebuild installs its data file and its directory with two renames; when
+ * only the first one happened, the new directory stays on disk beside the pair until open() or
+ * another rebuild() installs it, and other changes to the archive are refused until then.
  */
 #include "torq/archive/img_archive.h"
 
@@ -42,29 +44,49 @@
   return folder_of(target) / ("." + target.filename().string() + ".rebuild-new");
 }
 
-// A version 1 rebuild renames two files. If it was stopped after the data
-// file was renamed and before the directory was, the new directory is
-// still waiting beside the old one: finish the job, or the pair would not
-// match. (While both new files wait, the old pair is intact and whole.)
-bool finish_interrupted_rebuild(const fs::path& img, const fs::path& dir) {
+// A version 1 rebuild renames two files. If it stopped after the data file
+// was renamed and before the directory was, the new directory is still
+// waiting beside the old one, and the old one describes a data file that is
+// gone. (While both new files wait, the old pair is intact and whole.)
+bool directory_is_waiting(const fs::path& img, const fs::path& dir) {
   std::error_code ec;
-  const fs::path waiting_dir = pending_path(dir);
-  // Only the state where the directory is waiting and the data file no longer is gets finished. If
-  // the data file is still pending, the first rename never happened and the old pair is used as it
-  // is.
-  if (!fs::exists(waiting_dir, ec) || fs::exists(pending_path(img), ec)) return false;
-  fs::rename(waiting_dir, dir, ec);
+  // If the data file is still pending, the first rename never happened and the old pair is used as
+  // it is.
+  return fs::exists(pending_path(dir), ec) && !fs::exists(pending_path(img), ec);
+}
+
+// Installs a directory that is waiting in that state, or the pair would not
+// match. True when it was installed. `ec` is set when a directory is waiting
+// and cannot be installed; the pair must not be used then.
+bool finish_interrupted_rebuild(const fs::path& img, const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  if (!directory_is_waiting(img, dir)) return false;
+  fs::rename(pending_path(dir), dir, ec);
   if (ec) return false;
   sync_dir(folder_of(dir));
   return true;
 }
 
+// The message for the error that finish_interrupted_rebuild() sets.
+std::string cannot_finish_rebuild(const fs::path& dir, const std::error_code& ec) {
+  return "an interrupted rebuild left the directory " + pending_path(dir).string() +
+         ", which cannot be installed: " + ec.message();
+}
+
 // Left-overs of an interrupted rebuild; the directory's first, so that the
-// state "new directory waiting, new data file gone" never arises here.
+// state "new directory waiting, new data file gone" never arises here. When
+// that state is already there, the waiting directory is the only one that
+// describes the data file, so it is kept.
 void remove_pending(const fs::path& img, const fs::path& dir, Layout layout) {
   std::error_code ec;
-  // Errors are ignored, since a missing left-over is the usual case.
-  if (layout == Layout::v1) fs::remove(pending_path(dir), ec);
+  if (layout == Layout::v1) {
+    if (directory_is_waiting(img, dir)) return;
+    // A missing left-over is the usual case and sets no error.
+    fs::remove(pending_path(dir), ec);
+    // A directory that cannot be removed must not be left waiting alone, so the data file stays
+    // too.
+    if (ec) return;
+  }
   fs::remove(pending_path(img), ec);
 }
 
@@ -208,7 +230,11 @@
   if (!dir) a.fail("not a version 2 archive (no \"VER2\" at its start) and no .dir directory beside it");
   a.dir_path_ = *dir;
   // This is done before the .dir is read, so the directory read here is the finished one.
-  if (finish_interrupted_rebuild(a.path_, a.dir_path_))
+  const bool finished = finish_interrupted_rebuild(a.path_, a.dir_path_, ec);
+  // The .dir in place then describes the replaced data file, and its entries would read the wrong
+  // bytes.
+  if (ec) a.fail(cannot_finish_rebuild(a.dir_path_, ec));
+  if (finished)
     a.warnings_.push_back("finished an interrupted rebuild: installed the rebuilt directory " + a.dir_path_.string());
   const std::uint64_t img_size = fs::file_size(a.path_, ec);
   if (ec) a.fail("cannot read its size: " + ec.message());
@@ -404,6 +430,11 @@
       fail("the directory changed on disk since it was read; open the archive again");
     return;
   }
+  // A rebuild that stopped between its renames has replaced the data file but not the .dir, so an
+  // unchanged .dir proves nothing here; a change written to it would be lost as soon as the waiting
+  // directory is installed.
+  if (directory_is_waiting(path_, dir_path_))
+    fail("an interrupted rebuild has not installed its new directory yet; open the archive again");
   std::vector<std::uint8_t> on_disk;
   try {
     on_disk = read_file(dir_path_);
@@ -661,6 +692,11 @@
       // not a regular file.
       if (find_sibling(img_path, ".dir") || fs::exists(dir, ec))
         refuse("a directory file " + dir.filename().string() + " is already there");
+      // open() below would install a directory that an interrupted rebuild left waiting, and the
+      // new archive would start with the records of an old one.
+      if (directory_is_waiting(img_path, dir))
+        refuse("the directory " + pending_path(dir).filename().string() +
+               " of an interrupted rebuild is still there; move it away first");
       if (!create_file_exclusive(dir, {})) refuse("a directory file of that name is already there");
       if (!create_file_exclusive(img_path, {})) {
         // The .dir just made is removed, so a failed create leaves no half pair.
@@ -679,6 +715,15 @@
   const fs::path tmp_img = pending_path(path_);
   const fs::path tmp_dir = pending_path(dir_path_);
   auto cleanup = [&] { remove_pending(path_, dir_path_, layout_); };
+  if (layout_ == Layout::v1) {
+    // An earlier rebuild may have stopped between its renames. It is finished first, so that this
+    // one starts from a pair that matches.
+    std::error_code ec;
+    const bool finished = finish_interrupted_rebuild(path_, dir_path_, ec);
+    if (ec) fail(cannot_finish_rebuild(dir_path_, ec));
+    // The entries held here must be those of the directory just installed.
+    if (finished) check_directory_unchanged(src);
+  }
   // Removes left-overs of an earlier interrupted rebuild before creating the new file.
   cleanup();
   try {
@@ -724,7 +769,13 @@
     out.close();
     // The new directory appears whole (written beside and renamed), and
     // only after the new data file is complete.
-    if (layout_ == Layout::v1) write_file_atomic(tmp_dir, dir.bytes());
+    DirectoryScan rebuilt;
+    if (layout_ == Layout::v1) {
+      write_file_atomic(tmp_dir, dir.bytes());
+      // Scanned before the renames, so that nothing can fail between installing the data file and
+      // taking over the entries that describe it.
+      rebuilt = scan_v1_directory(dir.bytes(), next * kSectorSize);
+    }
     sink.step(kOperation, "rebuild-written", n, n);
     // The last point where stopping leaves the old archive in place.
     if (stop_here()) return false;
@@ -734,6 +785,13 @@
     // finishes that state through finish_interrupted_rebuild().
     fs::rename(tmp_img, path_);
     if (layout_ == Layout::v1) {
+      // The old entries no longer fit the data file. The new ones are taken over at once, so this
+      // object still reads the right bytes if the second rename fails.
+      entries_ = std::move(rebuilt.entries);
+      warnings_ = std::move(rebuilt.warnings);
+      dir_bytes_ = dir.take();
+      // Flushed between the renames, so a power loss cannot keep only the directory's rename.
+      sync_dir(folder_of(path_));
       sink.step(kOperation, "rebuild-img-renamed", n, n);
       fs::rename(tmp_dir, dir_path_);
     }
@@ -743,7 +801,13 @@
     throw;
   } catch (const std::exception& err) {
     cleanup();
-    fail(std::string("rebuild failed: ") + err.what());
+    // With the data file already in place, cleanup() has kept the new directory for open() to
+    // install.
+    const std::string hint = directory_is_waiting(path_, dir_path_)
+                                 ? "; the new data file is in place and its directory is waiting beside it: open the "
+                                   "archive again to finish the rebuild"
+                                 : "";
+    fail(std::string("rebuild failed: ") + err.what() + hint);
   }
   // Loads the rebuilt directory; the pending files no longer exist, having been renamed.
   reload();
